When memory runs out during one of the extension's calls, a C++ exception leaves a C function and goes into the runner, which most likely ends the game. The calls should report the failure instead. Setting the input should answer 0 and keep the previous input and its matches. Setting the expression should answer 0 with no expression set, never a partly set one. A search or a whole-input match should answer -1, the text of a match should be "", and a replacement should give back the input unchanged. Later calls must still work, and calls that succeed today must answer as they do now.

The exported functions are declared `extern "C"` and called by the runner, but several of them allocate memory in their own bodies, and none of them handles a failed allocation. `regex_setinput` copies the whole text into a new string, `regex_setkey` builds strings and compiled expressions, `regex_match` copies `s_pattern` into an argument, `regex_getmatch` copies a piece of the input, and `regex_replace` copies the replacement. If any of these throws `std::bad_alloc`, the exception travels into a caller that probably has no handler for it, and the process then ends through `std::terminate`.

This is a fault in the extension and not only bad luck, because the interface already has answers for failure. A search answers -1 when its answer cannot be had, `regex_setkey` answers 0 when it refuses an expression, `regex_getmatch` answers "" outside the matches, and `regex_replace` gives the input back when nothing can be replaced. Running out of memory fits each of those answers, so a script that checks results today needs no new concept.

A large match shows the difference. Suppose the input is 300,000,000 bytes long and match 0 covers all of it, so `match.begin` is 0 and `match.end` is 300000000. Under the present lines `regex_getmatch(0)` clears `s_answer` and calls `substr`, and if that much memory is not available, `std::bad_alloc` leaves the function. Under the new lines the same call returns "", and the matches stay in place, so asking for a smaller match afterwards still works.

`regex_setkey` needs more care than a handler around its body. It assigns `s_search` first, then checks for a `\K` inside a lookaround, then assigns `s_pattern`, and finally compiles `s_whole`. Suppose the previous expression was `a+` and the new one is long enough to need heap memory. If `s_pattern = pattern` throws, `s_search` already holds the new expression, `s_pattern` still reads `a+`, and `s_whole` is null. Catching the exception at that point and answering 0 would leave an expression set after a call that says none is.

I therefore build the written text and both compiled expressions in local variables and move them into the statics together at the end. The statics `s_search` and `s_whole` are already null from the top of the function, so any failure before the moves leaves no expression set, which is what 0 promises. The moves themselves allocate nothing. Clearing the statics in the handler would also work, but then the handler would have to undo what the body had set, and the refusal of a misplaced `\K` would still need its own reset of `s_search`.

For `regex_setinput` there is a choice of what a failure leaves behind. Replacing the input with an empty one would be misleading, because an expression such as `a*` matches the empty text and a search would answer 1. A null input would need a check in each call that uses `s_input`. Keeping the previous input and its matches is simpler and consistent, since the matches still belong to that input, and the 0 tells the script that the new text was not taken.

The order inside `regex_setinput` also matters for another reason. `regex_replace` can return `s_input->c_str()`, so a caller may pass that same pointer straight back as the new text. The copy has to be finished before the old string is released. The present expression already does that, because `make_shared` completes before the assignment. Freeing the old input first to make room for the new one would break it, so I keep the order and say why in a comment.

In `regex_search` the old matches are forgotten before the worker is called. If `RegexWorker_FindAll` throws, the assignment to `s_found` never happens, so `s_found` stays empty and `s_matchedInput` stays null. Returning -1 directly is then enough, and it also avoids reading `s_found.status`, which could still carry the value of an earlier search. Whether the worker ever lets an exception through, for example when it cannot start a thread, still has to be checked. The handler costs nothing if it does not.

`regex_match` has a certain source of failure of its own, because `RegexWorker_MatchWhole` takes the pattern by value and the copy of `s_pattern` is made in this function. It keeps no state from the call, so answering -1 is the whole fix there. Zero would be wrong, since it claims that the expression does not match.

`regex_replace` moves its buffers around: the text of `s_answer` goes into `s_replaced`, and `s_replaced` goes into the worker's `room`. An exception can interrupt that at a point where `s_replaced` is a moved-from object, whose match count need not agree with its emptied storage. In the handler I reset `s_replaced` to a fresh `RegexAnswer`, so the next replacement starts from a clean one and loses only the reused memory. The function then returns the input, as it does for a passed second or a library limit.

I catch `std::exception` and not everything. That covers `std::bad_alloc`, `std::length_error` from an oversized string and `std::system_error` from a thread that cannot start. A bare `catch (...)` would also take the forced unwinding that some platforms use for thread cancellation, which should not be swallowed. I also prefer a small handler in each function to one shared wrapper, because the failure answers differ in type and meaning, and `regex_replace` has state to reset.

Nothing changes for calls that succeed. The arguments to the worker are the same, a null text still becomes an empty input, and the whole-input expression is still compiled with `PCRE_ANCHORED`. What a script can newly see is a 0 from `regex_setinput`, which until now answers 1 whenever it returns, so its comment has to state that. The comments on the other calls should name the lack of memory beside the reasons they already give.

A test can replace the global `operator new` with one that fails at a chosen allocation on the calling thread, then step through the allocations of each call. For `regex_setkey` it should check that a 0 is followed by a search that answers 0, whichever allocation failed. For `regex_setinput` it should check that a 0 leaves the earlier match count as it was. For the other calls it should check -1, "" or the unchanged input, and then that the same call succeeds once memory is available again.

@@ -14,6 +14,12 @@
 // second the call answers -1 and the library's run is stopped
 // (Regex_Worker). -1 otherwise comes only when the library reports an error
 // or one of its limits, or when the answer cannot be had.
+//
+// The runner calls through C and can catch nothing, so a call that fails for
+// want of memory or of a thread says so in its answer: 0 where it sets the
+// input or the expression, -1 where it searches or matches, "" for a match's
+// text, and the input as it is for a replacement.
+#include <exception>
 #include <string>
 
 #include "Regex_Worker.h"
@@ -44,9 +50,17 @@
 
 extern "C" {
 
+// 1 when the text is set; 0 when there is no memory to keep it, and then the
+// input before it stays, with its matches.
 __attribute__((visibility("default"))) double regex_setinput(const char* text)
 {
-    s_input = std::make_shared<const std::string>(text != nullptr ? text : "");
+    try {
+        // Copied before the old input goes: `text` may be that input itself,
+        // as regex_replace answers it.
+        s_input = std::make_shared<const std::string>(text != nullptr ? text : "");
+    } catch (const std::exception&) {
+        return 0;
+    }
     ForgetMatches();
     return 1;
 }
@@ -54,48 +68,65 @@
 // 1 when the expression compiles; 0 leaves no expression set, and every
 // search then finds nothing. An expression with a \K inside a lookaround is
 // refused the same way: its matches could start after they end; and so is
-// one whose search could not be stopped halfway (RegexExpression_Compile).
+// one whose search could not be stopped halfway (RegexExpression_Compile),
+// and one that there is no memory to set.
 __attribute__((visibility("default"))) double regex_setkey(const char* pattern)
 {
     s_search = nullptr;
     s_whole = nullptr;
     ForgetMatches();
     if (pattern == nullptr) return 0;
-    s_search = RegexExpression_Compile(pattern, 0);
-    if (s_search == nullptr) return 0;
-    if (RegexPattern_KeepsInsideALookaround(pattern, s_search->syntax)) {
-        s_search = nullptr;
+    try {
+        // Made apart and set together at the end: a failure on the way leaves
+        // no expression set, rather than a part of one.
+        std::string written = pattern;
+        RegexExpressionRef search = RegexExpression_Compile(written, 0);
+        if (search == nullptr) return 0;
+        if (RegexPattern_KeepsInsideALookaround(written, search->syntax)) return 0;
+        // Anchored when compiled, not when run: the machine code takes no
+        // anchor at run time, and the interpreter would then match in its
+        // place.
+        RegexExpressionRef whole =
+            RegexExpression_Compile(RegexPattern_WholeInput(written, search->syntax), PCRE_ANCHORED);
+        s_pattern = std::move(written);
+        s_search = std::move(search);
+        s_whole = std::move(whole);
+    } catch (const std::exception&) {
         return 0;
     }
-    s_pattern = pattern;
-    // Anchored when compiled, not when run: the machine code takes no anchor
-    // at run time, and the interpreter would then match in its place.
-    s_whole = RegexExpression_Compile(RegexPattern_WholeInput(pattern, s_search->syntax), PCRE_ANCHORED);
     return 1;
 }
 
 // 1 when the expression occurs somewhere in the input; the matches are kept
 // for regex_matchcount and regex_getmatch. -1 past the call's second or on a
-// library limit, and then no matches are kept.
+// library limit, or for want of memory, and then no matches are kept.
 __attribute__((visibility("default"))) double regex_search()
 {
     RegexAnswer room = std::move(s_found);
     ForgetMatches();
     if (s_search == nullptr) return 0;
-    s_found = RegexWorker_FindAll(s_search, s_input, std::move(room));  // no matches unless found
+    try {
+        s_found = RegexWorker_FindAll(s_search, s_input, std::move(room));  // no matches unless found
+    } catch (const std::exception&) {
+        return -1;  // the last matches are forgotten already
+    }
     if (s_found.status > 0) s_matchedInput = s_input;
     return s_found.status;
 }
 
 // 1 when the expression matches the whole input, -1 past the call's second,
-// on a library limit, or where the library cannot tell. The expression keeps
-// its meaning as written (an open \Q quote, a trailing comment,
-// start-of-pattern settings, an early accept, a call of itself): see
+// on a library limit, for want of memory, or where the library cannot tell.
+// The expression keeps its meaning as written (an open \Q quote, a trailing
+// comment, start-of-pattern settings, an early accept, a call of itself): see
 // RegexPattern_WholeInput.
 __attribute__((visibility("default"))) double regex_match()
 {
     if (s_search == nullptr) return 0;
-    return RegexWorker_MatchWhole(s_whole, s_pattern, s_input).status;
+    try {
+        return RegexWorker_MatchWhole(s_whole, s_pattern, s_input).status;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 __attribute__((visibility("default"))) double regex_matchcount()
@@ -103,28 +134,39 @@
     return double(s_found.matches.Count());
 }
 
-// The text of match `index` of the last search; "" outside them.
+// The text of match `index` of the last search; "" outside them, or when
+// there is no memory for the text (the matches stay).
 __attribute__((visibility("default"))) const char* regex_getmatch(double index)
 {
     s_answer.clear();
     if (index >= 0 && index < double(s_found.matches.Count())) {
         const RegexMatch match = s_found.matches.At(size_t(index));
-        s_answer = s_matchedInput->substr(match.begin, match.end - match.begin);
+        try {
+            s_answer = s_matchedInput->substr(match.begin, match.end - match.begin);
+        } catch (const std::exception&) {
+            return "";
+        }
     }
     return s_answer.c_str();
 }
 
 // The input with every match replaced by the text; the input itself stays.
 // When the call answers no matches (none found, its second passed, a library
-// limit, a text too long to make) nothing is replaced: the input comes back
-// as it is rather than half replaced, and as itself rather than a copy.
+// limit, a text too long to make, no memory to make it) nothing is replaced:
+// the input comes back as it is rather than half replaced, and as itself
+// rather than a copy.
 __attribute__((visibility("default"))) const char* regex_replace(const char* replacement)
 {
     if (s_search == nullptr) return s_input->c_str();
-    s_replaced.text = std::move(s_answer);
-    s_replaced = RegexWorker_Replace(s_search, s_input, replacement != nullptr ? replacement : "",
-                                     std::move(s_replaced));
-    s_answer = std::move(s_replaced.text);
+    try {
+        s_replaced.text = std::move(s_answer);
+        s_replaced = RegexWorker_Replace(s_search, s_input, replacement != nullptr ? replacement : "",
+                                         std::move(s_replaced));
+        s_answer = std::move(s_replaced.text);
+    } catch (const std::exception&) {
+        s_replaced = RegexAnswer();  // its room may have been handed on already
+        return s_input->c_str();
+    }
     return s_replaced.status > 0 ? s_answer.c_str() : s_input->c_str();
 }
 
